Building widget entries does work whose result is thrown away. When a "copied" marker is present, GetTimeline reads and decodes the published data a second time, only to get back the plain lines it had a moment earlier. Each load also builds the default tape line even when published lines replace it, and SampleEntry makes a second copy of its whole list of tape lines. Please remove this waste. The entries, their dates, the reload policy, the defaults and the warnings should stay as they are, except that both entries of a marked timeline may now come from one read.

The most expensive repetition is in GetTimeline. Once a marker is present, the function writes the "copied" text into entry a, and then calls Load again to obtain entry b with the plain lines. The comment there gives the reason: by that point a no longer holds the real lines. But those lines were in a just before the markers were applied, so the second Load fetches and decodes data that the function has already had in its final form.

One Load is not cheap. It fetches the tape data from the suite, checks its size and hands it to HistoryLinesPlist::Decode, and it also reads the memory values and repairs their UTF-8. The markers are short-lived and follow a user's tap on a copy action, so this double cost falls on exactly the refresh where the user is waiting to see the confirmation.

The remedy is to take b as a copy of a after the early return for the case without markers, and before either marker is applied. The position matters in both directions. If the copy came any later, b could carry the "copied" text, and if it came before the early return, the ordinary timeline with one entry would pay for a copy that it never uses. The copy still duplicates the strings and vectors of the entry, but it involves no suite access, no property list parsing and no UTF-8 repair.

As an example, take memory lines "123" and "789" with a memory marker of 1 and English texts. Today a ends up with "123" and "@COPIED", and a second Load produces b with "123" and "789". With the copy, b holds "123" and "789" from the start, and only a.MemLines[1] is then overwritten. If a.date is 1000, b.date is 1001 in both versions, because b.date is set from a.date explicitly and the date that b first receives does not matter.

A marker that names no line needs no special handling. With two memory lines and a marker of 5, the bounds check fails and a is not changed, yet the timeline still gets two entries with equal lines and dates 1 apart. I keep that, since b is created whenever the function gets past the early return, whether or not a line was actually replaced.

There is one difference that a caller could in principle notice. If the application publishes new values between the two loads, b can show the newer values today, while afterwards both entries describe the same read. I consider that acceptable and even cleaner, because b exists to restore what a covered up. The application probably asks for a reload when it publishes, so newer values should arrive that way, but this still has to be checked on the application's side.

Load has a smaller waste of its own. It starts by building a vector that holds DefaultLine(), and when the published list decodes, that vector is replaced and discarded. With three published lines, the default line is allocated and freed without anyone seeing it. I make lines an optional that stays absent until something has been decoded, and build the default line just before MakeEntry only if it is still absent. The result of Decode can then be assigned to it directly, which also removes the intermediate decoded variable.

The trap here is an empty list. A simpler version would keep a plain vector and fill in the default whenever it is empty, but a published list that decodes successfully to no lines gives an entry with no tape lines today, and that version would turn it into an entry with the line "0". The optional keeps the two cases apart: an absent list gets the default, and a present but empty one stays empty. A null suite, a missing key, oversized data and unreadable data all leave it absent, so they all lead to the default line as before, and the two warnings keep their texts and their conditions.

SampleEntry has a different kind of waste. Its thirteen lines are written as a braced list that initialises a std::vector, and the elements of a std::initializer_list are const, so the vector has to copy each of them. Nine of the thirteen lines have a non-empty list of operator positions, and each of those lists is allocated once for the temporary and once more for the copy. The first expression is also long enough that common string implementations put it on the heap, twice. Reserving space and using push_back with temporaries moves each line into place instead.

I considered keeping the finished sample in a static variable, which would save even more. That would be wrong, because the texts contain the decimal and grouping separators, and the sample is meant to follow the locale as it is at the time of the call. Collecting the lines in a local array and moving them out would work too, but it needs a second container for no gain over reserve and push_back. SampleEntry is called for the gallery and has a benchmark of its own, so the saving there can be measured.

In GetTimeline I also reserve room for two entries, because the number is known at that point and the second push_back otherwise makes the vector grow and move the first entry. Three comments need to follow the code. The one about loading afresh goes away, and the one at the top of the source, which says that Load starts from defaults, and the one inside Load, which says that the defaults are in place before anything is read, have to describe the fallback instead.

The tests should pin down the results, since the speed belongs in the benchmark. With a valid marker, the second entry should equal what LoadEntry gives for the same suite apart from its date, and the first should differ from it only in the marked line and the date. A published empty list should give no tape lines, while missing and unreadable data should give the default line. The sample should still have its thirteen lines in the same order, with the same operator positions.

@@ -1,7 +1,7 @@
 /*
  * Turns the values the application publishes in shared defaults into timeline entries for the
- * widgets. Each public read opens the suite through Open and passes it to Load, which starts from
- * defaults and replaces only what it can read; MakeEntry then assembles the entry. GetTimeline
+ * widgets. Each public read opens the suite through Open and passes it to Load, which takes what
+ * it can read and uses the default for each other value; MakeEntry then assembles the entry. GetTimeline
  * also reads the two "copied" markers and, if either is present, puts an entry with the marked
  * lines ahead of a plain one. SampleEntry takes a separate path that reads no published data.
  */
@@ -72,9 +72,10 @@
 
 SimpleEntry CalcWidgetTimelineProvider::Load(const core::UserDefaults* suite,
                                              const std::string& defaultTheme) const {
-    // The defaults are in place before anything is read, so a null suite, a missing key or
-    // unreadable data leaves them standing, each value on its own.
-    std::vector<shared::CalcHistoryLine> lines{DefaultLine()};
+    // lines stays absent until a published list has been decoded, so the default line is built
+    // only when it is needed. A list that decodes to no lines is present and stays empty. The
+    // memory text and the theme start from their defaults, and each is replaced on its own.
+    std::optional<std::vector<shared::CalcHistoryLine>> lines;
     std::string memText;
     std::string theme = defaultTheme;
     if (suite) {
@@ -82,11 +83,10 @@
             // The size is checked before decoding, so oversized data is never parsed.
             if (data->size() > kMaxValueBytes) {
                 WarnOnce("the published tape lines are too large and are ignored");
-            } else if (auto decoded = shared::HistoryLinesPlist::Decode(
-                           reinterpret_cast<const uint8_t*>(data->data()), data->size())) {
-                lines = std::move(*decoded);
             } else {
-                WarnOnce("the published tape lines cannot be read");
+                lines = shared::HistoryLinesPlist::Decode(
+                    reinterpret_cast<const uint8_t*>(data->data()), data->size());
+                if (!lines) WarnOnce("the published tape lines cannot be read");
             }
         }
         if (auto mem = suite->String(shared::kMemLines)) {
@@ -97,7 +97,9 @@
         }
         if (auto t = suite->String(shared::kTheme)) theme = core::Utf8::Repaired(*t);
     }
-    return MakeEntry(std::move(lines), memText, std::move(theme));
+    // A null suite, a missing key, oversized data and unreadable data all leave lines absent.
+    if (!lines) lines.emplace().push_back(DefaultLine());
+    return MakeEntry(std::move(*lines), memText, std::move(theme));
 }
 
 SimpleEntry CalcWidgetTimelineProvider::LoadEntry(const std::string& defaultTheme) const {
@@ -114,21 +116,23 @@
     // and not bytes: in "27×3" the sign is at 2, and in "(4+11)×1.5" the signs are at 2 and 6.
     // Where a decimal separator comes before an operator, as in "18.5×2" with 4, the position
     // assumes a separator of one character.
-    std::vector<L> lines{
-        L{"+", "cos(30)\u00D7sin(60)\u00D72" + d + "5", {{7, 1}, {15, 1}}},
-        L{"-", "\u221A4\u00F72\u00D7\u221B9", {{2, 1}, {4, 1}}},
-        L{"+", "0" + d + "666", {}},
-        L{"+", "6!\u00D7cos(90)", {{2, 1}}},
-        L{"-", "1" + d + "1109161769", {}},
-        L{"+", "18" + d + "5\u00D72", {{4, 1}}},
-        L{"-", "(4+11)\u00D71" + d + "5", {{2, 1}, {6, 1}}},
-        L{"+", "43" + d + "5\u00F73", {{4, 1}}},
-        L{"+", "1" + g + "061", {}},
-        L{"+", "(54+26)\u00D71" + d + "5", {{3, 1}, {7, 1}}},
-        L{"+", "27\u00D73", {{2, 1}}},
-        L{"+", "9\u00D73", {{1, 1}}},
-        L{"=", "1" + g + "318", {}},
-    };
+    // Pushed one by one because a braced list would copy every line into the vector; these
+    // temporaries are moved.
+    std::vector<L> lines;
+    lines.reserve(13);
+    lines.push_back(L{"+", "cos(30)\u00D7sin(60)\u00D72" + d + "5", {{7, 1}, {15, 1}}});
+    lines.push_back(L{"-", "\u221A4\u00F72\u00D7\u221B9", {{2, 1}, {4, 1}}});
+    lines.push_back(L{"+", "0" + d + "666", {}});
+    lines.push_back(L{"+", "6!\u00D7cos(90)", {{2, 1}}});
+    lines.push_back(L{"-", "1" + d + "1109161769", {}});
+    lines.push_back(L{"+", "18" + d + "5\u00D72", {{4, 1}}});
+    lines.push_back(L{"-", "(4+11)\u00D71" + d + "5", {{2, 1}, {6, 1}}});
+    lines.push_back(L{"+", "43" + d + "5\u00F73", {{4, 1}}});
+    lines.push_back(L{"+", "1" + g + "061", {}});
+    lines.push_back(L{"+", "(54+26)\u00D71" + d + "5", {{3, 1}, {7, 1}}});
+    lines.push_back(L{"+", "27\u00D73", {{2, 1}}});
+    lines.push_back(L{"+", "9\u00D73", {{1, 1}}});
+    lines.push_back(L{"=", "1" + g + "318", {}});
     // The full stop of the second memory value is literal, whatever the locale.
     return MakeEntry(std::move(lines), "123\n4567.15\n789\n26", std::move(theme));
 }
@@ -163,6 +167,10 @@
         timeline.entries.push_back(std::move(a));
         return timeline;
     }
+    // Copied before the markers put the "copied" text into a, so the published data is read and
+    // decoded once for both entries. Dated 1 after a, this entry brings the plain lines back.
+    SimpleEntry b = a;
+    b.date = a.date + 1;
     if (tape) {
         auto v = MarkerPosition(*tape);
         auto n = static_cast<std::int64_t>(a.LastLines.size());
@@ -178,10 +186,8 @@
         if (v && *v >= 0 && *v < static_cast<std::int64_t>(a.MemLines.size()))
             a.MemLines[static_cast<size_t>(*v)] = "@" + Copied();
     }
-    // Loaded afresh because a now carries the "copied" text in place of real lines. Dated 1 after
-    // a, this entry brings the plain lines back, and the reload interval counts from it.
-    SimpleEntry b = Load(suite.get(), kDefaultTheme);
-    b.date = a.date + 1;
+    // The reload interval counts from the later entry.
+    timeline.entries.reserve(2);
     timeline.policy = wk::ReloadPolicy::After(b.date + kReloadInterval);
     timeline.entries.push_back(std::move(a));
     timeline.entries.push_back(std::move(b));
